When a window made by createWidgetWindow is destroyed before its widget, the widget stays registered under the dead handle, and destroying the widget later calls DestroyWindow on that handle again. By then the number may belong to an unrelated window. Once such a window has been destroyed through DestroyWindow, its handle should no longer lead to that widget, and the widget's own destruction should leave the handle alone.

createWidgetWindow ties the two lifetimes in one direction. When the widget goes, the destroyed() connection calls DestroyWindow(hwnd). Nothing reacts when the window goes first, because the caller's proc is passed to CreateWindow as it is and WM_DESTROY reaches that proc alone. The table entry then outlives the window, and the connection still holds a handle value that no longer means this window.

Take widget A whose window gets handle 7, and suppose someone calls DestroyWindow(7) while A lives. Under the present lines widgetOfWindow(7) probably still returns A, since no code here drops the entry. If the platform later gives 7 to a new window for widget B, registration is refused because A is alive, so createWidgetWindow destroys the new window and returns 0. If the entry for A has been unregistered by hand, B gets its window, but deleting A then calls DestroyWindow(7) and takes B's window away. With the new lines, DestroyWindow(7) sets windowGone and forgets A's entry. B can then register under 7, and deleting A does nothing to that handle.

The window procedure is the right place to notice this, because DestroyWindow is documented to send WM_DESTROY to it. I wrap the caller's proc in a lambda that forwards messages with their arguments and result intact, so callers such as the report panel host, and those that pass no procedure, need no change. Checking IsWindow(hwnd) in the destroyed() handler looks simpler, but it answers TRUE for a reused handle, which is exactly the dangerous case. It would also leave the stale entry in place for as long as the widget lives. A shared flag belongs to this one window rather than to its number, so it does not confuse the two.

Order matters inside the wrapper. The flag is set before proc runs, so a procedure that deletes its widget while handling WM_DESTROY does not start a second DestroyWindow from the destroyed() handler. The entry is forgotten after proc returns, so a procedure that looks up its widget by handle during WM_DESTROY still finds it. I use forgetWidget with the widget's address rather than unregisterWidgetWindow, because on the path where registration fails the handle stands for another widget, and that entry must survive. The flag needs no lock, since the procedure runs on the window's thread and the widget has to live on that same thread. A window that disappears with its thread gets no WM_DESTROY, so that case behaves as it does now.

A test should create a widget window, call DestroyWindow on it, and expect widgetOfWindow to return null and windowOfWidget to return 0 while the widget is alive. A second test should check that a supplied procedure still receives WM_DESTROY and can find the widget at that moment. Deleting the widget first must still end the window. Handle reuse is harder to force, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::qt {
@@ -96,15 +97,31 @@
 HWND createWidgetWindow(QWidget* widget, WindowProc proc) {
     if (widget == nullptr) return 0;
     if (!proc) proc = DefWindowProc;
-    const HWND hwnd = CreateWindow(0, std::move(proc));
+    // True from WM_DESTROY on. The handle may stand for another window after that, so the widget's
+    // end must not destroy it again. Window and widget share one thread, so a plain bool will do.
+    const auto windowGone = std::make_shared<bool>(false);
+    const QObject* raw = widget;
+    auto widgetProc = [proc = std::move(proc), windowGone, raw](
+                          HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_DESTROY) return proc(window, message, wParam, lParam);
+        // Set before the call, as the procedure may delete the widget. The entry goes after it, so
+        // the procedure can still find the widget through the handle.
+        *windowGone = true;
+        const LRESULT result = proc(window, message, wParam, lParam);
+        forgetWidget(window, raw);
+        return result;
+    };
+    const HWND hwnd = CreateWindow(0, std::move(widgetProc));
     if (hwnd == 0) return 0;
     if (!registerWidgetWindow(hwnd, widget)) {
         DestroyWindow(hwnd);
         return 0;
     }
-    // Connected after the hook in registerWidgetWindow, so the table entry is already gone when
-    // the window is destroyed.
-    QObject::connect(widget, &QObject::destroyed, [hwnd] { DestroyWindow(hwnd); });
+    // Connected after the hook in registerWidgetWindow, so when the widget goes first the table
+    // entry is already gone by the time the window is destroyed.
+    QObject::connect(widget, &QObject::destroyed, [hwnd, windowGone] {
+        if (!*windowGone) DestroyWindow(hwnd);
+    });
     return hwnd;
 }
 
